The deep-tree tests can pass while the printed text is wrong. The printing test looks at the first 13 characters and searches for "leaf", the shared-subtree tests search for "leaf" or compare a text with itself, and the bounded-text test takes its reference from the printer under test. A wrong closing part deep inside would go unnoticed. These tests should check the complete text against an expectation that does not come from the printer, and a mismatch should be reported briefly, not as megabytes of output. Printing and releasing should also be covered with a list and a structure at the root.

The tests for very deep values exist to show that printing and releasing work without recursion. What they check about the text is thin, though. The printing test builds `kDeep` levels, which is 100000, and then compares `text.substr(0, 13)` with "Optional< {{ " and asks whether "leaf" occurs somewhere. Everything else in the string is unchecked.

The size of that unchecked part follows from the text forms. An optional adds 11 characters around its value, a list of one element adds 6, and a structure named n with one field f adds 20, so three levels add 37. With 100000 levels there are 33334 optionals and 33333 each of lists and structures, which together with "leaf" makes 1233336 characters. The present checks look at 13 of them and at one four-letter word.

A concrete fault shows why this matters. A printer that works without recursion has to remember what closes each open container, and that bookkeeping is probably where a mistake would sit. Suppose it closed a deep list with ">" instead of ", ] ". The first 13 characters would still be right and "leaf" would still be found, so the test would pass. Compared with the complete expected text, the same output fails at the first wrong closing part.

The other deep tests share the weakness in different forms. `ReleasingTheRootKeepsSharedSubtreesWhole` compares the text of `middle` after the release with `before`, which the same printer made earlier. That does show that the release changed nothing, but a text that is wrong both times passes. The two-thread test only looks for "leaf" in the shared subtree.

The bounded-text test has the same gap one step further on. It takes `whole` from `ValueText(*value)` and judges every `cut` against it. That is the right relation for the cut, but `whole` itself is never checked, so a fault common to both forms stays hidden. The wide structure and the long list are affected as well as the deep value.

The remedy is an expected text that does not pass through the value classes. I write `DeepText`, which strings together the opening parts from the root inwards, then "leaf", then the closing parts from the inside outwards. It needs only two plain loops and two small tables indexed by the remainder of the pass by 3. Deriving the expectation from a second call of `ToString` would be shorter, but it would repeat the very problem I want to remove.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore pin it with a small table written out by hand, for zero to four levels. For two levels the text is "[ Optional< leaf>, ] ", and for three it is "{{ n : { f : [ Optional< leaf>, ] , } }} ". Both the printed value and `DeepText` have to match each row, and four levels are enough to see each kind both inside and around another one.

The order of the passes needs care. The value grows from the inside out, so pass 0 makes the innermost optional and the last pass makes the root. The openings therefore run from `levels - 1` down to 0, while the closings run from 0 upwards. For the shared node there is an off-by-one to respect: pass `kDeep / 2` makes it and passes count from 0, so it has `kDeep / 2 + 1` levels, which is 50001 and gives 616683 characters.

Comparing such strings with `EXPECT_EQ` would be correct but unpleasant, since a failure would print both of them in full. I add `SameText`, which returns a gtest `AssertionResult`. On a mismatch it gives both lengths, the first position that differs and at most 60 characters of each text, starting up to 20 characters before that position. If one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`, so that case is reported properly too.

The printing test also fixes the kind of the root. With 100000 levels the last pass is 99999, which 3 divides, so the root is always an optional and the release always starts there. Taking `kDeep`, `kDeep + 1` and `kDeep + 2` puts an optional, a list and a structure at the root in turn. The header of the value classes says that values nested to any depth can be printed and released on a small stack, so all three are expected to hold with the program as it is.

In the bounded-text test I pair each value with its complete text. The long list is "[ " followed by 100000 times ", " and then "] ". The wide structure needs its fields in byte-wise name order, where "f10" comes before "f2", so I collect the names in a `std::map`, whose ordering of `std::string` keys gives the same sequence. The small structure and the integer 7 get literals. `whole` is checked once per value, and the checks on `cut` keep their meaning with a reference that is now known to be right.

The two-thread test deserves caution, because only the shared pointer's count may order the two threads. The reader computes its expected text itself and compares it before `shared.reset()`. Nothing new is shared with the main thread, and a passing `EXPECT_TRUE` does no extra synchronisation that I know of. The subtree comes from pass 15 of 30, so it has 16 levels.

No old check loses strength. Equality of the complete text implies both the 13-character prefix and the presence of "leaf", so those two checks become redundant where the full comparison takes their place. The comparison of `middle` before and after the release stays, only with the shorter failure report. Two comments need mending as well: the one on `kDeep` speaks of a prefix that is no longer checked separately, and the opening comment says the trees go up to 100000 levels.

The extra cost is modest. The printing test builds and prints three trees instead of one, and each expected text takes linear time to assemble. The wide structure adds a map of 100000 short strings. The only new includes are `<algorithm>`, for `std::mismatch` and `std::min`, and `<map>`.

@@ -2,19 +2,22 @@
  * Checks the data value classes: their type codes, printed text, field access, visitor dispatch
  * and release, and the errors that MakeStdError builds from messages. Small helpers build message
  * structures and lists, and most tests walk a table of values with the expected code, text or
- * visitor slot. The later tests build trees with DeepValue, up to 100000 levels, to show that
- * printing and releasing do not depend on native stack depth. The last one has two threads let go
- * of a shared subtree, and relies on the reader dropping its reference before the tree is
+ * visitor slot. The later tests build trees with DeepValue, up to a little over 100000 levels, to
+ * show that printing and releasing do not depend on native stack depth, and compare the printed
+ * text with the one that DeepText makes without the value classes. The last one has two threads let
+ * go of a shared subtree, and relies on the reader dropping its reference before the tree is
  * released.
  */
 #include "sorn/core/data/DataValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,23 @@
   auto list = ListValue::Create(ListValue::kList);
   for (const auto& element : elements) list->push_back(element);
   return list;
+}
+
+// Compares texts that may be more than a million characters long. A failure names the first
+// position that differs and quotes a little of both texts around it, where EXPECT_EQ would print
+// both in full.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // At most the length of the shorter text, so both substr calls below start inside their text or
+  // at its end.
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 20);
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " characters differ at position " << at << ": \"" << actual.substr(from, 60)
+         << "\" instead of \"" << expected.substr(from, 60) << "\"";
 }
 
 // The codes are written as plain numbers so that renumbering the constants fails here. The table
@@ -280,8 +300,8 @@
 }
 
 // Large enough that work which calls itself once per level is likely to exhaust the native stack.
-// The prefix expected in the printing test also depends on this number, through the remainder of
-// the last level divided by 3.
+// The remainder of the last level divided by 3 decides the kind of the root, so the printing test
+// also takes the next two depths to have each kind there once.
 constexpr int kDeep = 100000;
 
 // Optional of list of structure of optional ..., kDeep levels, ending in a
@@ -311,14 +331,45 @@
   return value;
 }
 
+// The text expected of DeepValue(levels), put together from the text forms alone, so that a fault
+// in the printer cannot get into the expectation.
+std::string DeepText(int levels) {
+  // What each kind prints before and after the one value it holds, by the remainder of its pass.
+  static constexpr const char* kOpenings[] = {"Optional< ", "[ ", "{{ n : { f : "};
+  static constexpr const char* kClosings[] = {">", ", ] ", ", } }} "};
+  std::string text;
+  // The last pass made the root, so the openings run against the order of the passes and the
+  // closings run with it.
+  for (int i = levels - 1; i >= 0; --i) text += kOpenings[i % 3];
+  text += "leaf";
+  for (int i = 0; i < levels; ++i) text += kClosings[i % 3];
+  return text;
+}
+
+// The texts are written out by hand here, which checks DeepText too before the tests below rely on
+// it. Four levels show each kind both inside and around another one.
+TEST(DataValueDeepTest, TextOfAFewLevels) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {0, "leaf"},
+      {1, "Optional< leaf>"},
+      {2, "[ Optional< leaf>, ] "},
+      {3, "{{ n : { f : [ Optional< leaf>, ] , } }} "},
+      {4, "Optional< {{ n : { f : [ Optional< leaf>, ] , } }} >"},
+  };
+  for (const auto& [levels, text] : cases) {
+    EXPECT_EQ(DeepValue(levels)->ToString(), text);
+    EXPECT_EQ(DeepText(levels), text);
+  }
+}
+
 TEST(DataValueDeepTest, PrintsAndReleasesAHundredThousandLevels) {
-  DataValuePtr value = DeepValue(kDeep);
-  const std::string text = value->ToString();
-  // The last pass is i = 99999, which 3 divides, so the root is an optional; pass 99998 leaves
-  // remainder 2, a structure. Their openings, "Optional< " and "{{ ", make up the 13 characters.
-  EXPECT_EQ(text.substr(0, 13), "Optional< {{ ");
-  EXPECT_NE(text.find("leaf"), std::string::npos);
-  value.reset();  // would overflow the stack if destruction recursed
+  // The last pass is i = 99999 for kDeep, which 3 divides, so the root is an optional. One level
+  // more puts a list there, and two levels more a structure.
+  for (const int levels : {kDeep, kDeep + 1, kDeep + 2}) {
+    DataValuePtr value = DeepValue(levels);
+    EXPECT_TRUE(SameText(value->ToString(), DeepText(levels))) << levels << " levels";
+    value.reset();  // would overflow the stack if destruction recursed
+  }
 }
 
 // A message quotes only the start of a value: the text cut at a bound is the
@@ -326,19 +377,37 @@
 TEST(DataValueDeepTest, TextCutAtABoundIsTheStartOfTheWholeText) {
   auto wide = StructValue::Create("wide");
   auto list = ListValue::CreateDefault();
+  // The text of each field by its name. The map sorts the names as the structure does, with "f10"
+  // before "f2".
+  std::map<std::string, std::string> wideFields;
+  std::string listText = "[ ";
   for (int i = 0; i < 100000; ++i) {
-    wide->SetField("f" + std::to_string(i), IntegerValue::Create(i));
+    const std::string name = "f" + std::to_string(i);
+    wide->SetField(name, IntegerValue::Create(i));
+    wideFields[name] = std::to_string(i);
     // Empty strings add nothing but their separators, so this text grows by just two characters
     // per element.
     list->push_back(StringValue::Create(""));
-  }
+    listText += ", ";
+  }
+  listText += "] ";
+  std::string wideText = "{{ wide : { ";
+  for (const auto& [name, text] : wideFields) wideText += name + " : " + text + ", ";
+  wideText += "} }} ";
   auto ordered = StructValue::Create("s");
   ordered->SetField("b", IntegerValue::Create(2));
   ordered->SetField("a", StringValue::Create("x"));
-  const std::vector<DataValuePtr> values = {wide, list, DeepValue(kDeep), ordered,
-                                            IntegerValue::Create(7)};
-  for (const auto& value : values) {
+  const std::vector<std::pair<DataValuePtr, std::string>> cases = {
+      {wide, wideText},
+      {list, listText},
+      {DeepValue(kDeep), DeepText(kDeep)},
+      {ordered, "{{ s : { a : x, b : 2, } }} "},
+      {IntegerValue::Create(7), "7"},
+  };
+  for (const auto& [value, expected] : cases) {
     const std::string whole = ValueText(*value);
+    // The cuts below are judged by this text, so it has to be right itself.
+    EXPECT_TRUE(SameText(whole, expected));
     for (const std::size_t bound : {std::size_t{0}, std::size_t{5}, std::size_t{256}}) {
       const std::string cut = ValueText(*value, bound);
       // The integer 7 prints as one character: bound 5 returns it whole, while bound 0 takes the
@@ -361,11 +430,12 @@
   DataValuePtr middle;
   DataValuePtr value = DeepValue(kDeep, &middle);
   const std::string before = middle->ToString();
+  // Pass kDeep / 2 made this node, and the passes count from 0, hence one level more.
+  EXPECT_TRUE(SameText(before, DeepText(kDeep / 2 + 1)));
   // Drops the outer half only. Taking the tree apart has to stop at the node that middle still
   // refers to, or the text compared next would change.
   value.reset();
-  EXPECT_EQ(middle->ToString(), before);
-  EXPECT_NE(before.find("leaf"), std::string::npos);
+  EXPECT_TRUE(SameText(middle->ToString(), before));
 }
 
 // One thread reads a shared subtree and drops it; then another drops the
@@ -382,7 +452,9 @@
     // The pointer is moved in, so this thread and the tree hold the only two references to the
     // subtree. The lambda is mutable because it resets its captured pointer.
     std::thread reader([shared = std::move(middle), &dropped]() mutable {
-      EXPECT_NE(shared->ToString().find("leaf"), std::string::npos);
+      // Pass 15 of the 30 made the subtree, so it has 16 levels. The expected text is made on this
+      // thread, so the check shares nothing more with the main thread.
+      EXPECT_TRUE(SameText(shared->ToString(), DeepText(16)));
       // Must come before the store: once the flag is seen, the tree's reference is the last one,
       // and the main thread is the one that destroys the subtree.
       shared.reset();
